When a SQLite database cannot be opened, read or written, the error message is often too general to act on. A missing folder, a directory given as the file and a lack of read permission all read "unable to open database file". A statement that only reads can fail with "attempt to write a readonly database". Please keep SQLite's message at the start of the sentence, and follow it with the operating system's reason or a short explanation where SQLite provides a number or code that tells us. Which failures count as permanent must not change.

`failure_of` builds the sentence that the user sees, and today that sentence is exactly what `sqlite3_errmsg` returns. For an SQL mistake this is fine, because SQLite names the table or the token. For file trouble it is a fixed text per primary result code, so quite different causes collapse into one sentence, and the user has to guess which of them applies.

The open path shows the need most clearly. If the location is `missing/store.db` and the folder `missing` does not exist, `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and the sentence is "unable to open database file". An existing file without read permission gives the same words. With the change, the first case should become "unable to open database file: No such file or directory" and the second "unable to open database file: Permission denied". SQLite already remembers the `errno` value behind such a failure and returns it from `sqlite3_system_errno`, so nothing has to be probed again.

The read-only messages are worse than vague, because they can mislead. The comment in `open_file` says that reading needs write access if a writer was killed during a commit. When that access is missing, SQLite reports `SQLITE_READONLY_ROLLBACK`, whose text is "attempt to write a readonly database", although the command may only be reading. A folder in which no journal can be created produces the same text, even if the database file itself is writable. The primary code is the same in both cases, and only the extended code tells them apart.

I therefore want two sources of detail: a small table from extended codes to explanations, and the system's reason. `sqlite3_extended_errcode` returns the extended code without the connection having to switch extended result codes on. That matters, because switching them on would change the values that the other functions return. The mask `code & 0xFF` would tolerate it, but comparisons elsewhere would then have to be checked, for no gain. I also prefer the table to `sqlite3_errstr`, since that function mostly gives the primary code's text again.

The table stays short on purpose. It covers four read-only cases and five I/O operations, namely read, write, flush, delete and lock. An extended code outside the table simply adds no explanation. The two sources can also combine: a write that exceeds the file size limit is now "disk I/O error", and it becomes "disk I/O error: a write failed: File too large". That case can really occur, since the command ignores SIGXFSZ so that such a write returns an error.

The system number needs some care. SQLite updates it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and keeps the old value after other failures. If I appended it unconditionally, a later "no such table" error could carry the reason of an earlier I/O error. So I read it only for those two primary codes, and skip it when it is 0. It also reflects the last system call that SQLite made, which is not always the most telling one. For a new file in a folder without write permission, SQLite probably retries the open read-only, and the reason may then be the missing file rather than the permission.

If `sqlite3_open_v2` runs out of memory, the handle can be null. `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null handle and both report the lack of memory. The table has no entry for that code, and the system number is not requested, so the sentence stays as it is.

Nothing changes in how a failure is classified. `is_permanent` still comes from the count in `kTemporary`, and the sentence is never empty where it was not empty before, so the conversion of `failure` to bool gives the same answer. SQLite's text remains the start of the sentence, so a check for that text as a prefix or substring still holds. A comparison of the complete sentence would notice the difference, and I should search the tests for one. `sqlite3_system_errno` and `SQLITE_READONLY_DIRECTORY` also require a reasonably recent SQLite, so the oldest version that the build supports still has to be checked.

A test should pin down a location in a missing folder and a location that is itself a directory, and expect the two different endings. A third test can copy a database with a leftover journal, make the file write-protected and read it as an ordinary user, expecting the explanation about the killed writer. An SQL error after a failed open or write should still show SQLite's message alone. For the temporary and permanent codes, the existing flag should be asserted alongside the new sentence.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -10,6 +11,26 @@
 
 namespace {
 
+// Explains extended result codes for which SQLite only has the message of the general code. That
+// message can mislead: "attempt to write a readonly database" also appears while reading.
+struct explanation {
+    int extended_code;
+    const char *text;
+};
+
+constexpr explanation kExplanations[] = {
+    {SQLITE_READONLY_ROLLBACK,
+     "a writer was killed during a commit, and rolling it back needs write access"},
+    {SQLITE_READONLY_RECOVERY, "reading its write-ahead log needs write access"},
+    {SQLITE_READONLY_DIRECTORY, "no file can be created in its folder"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved or deleted while it was open"},
+    {SQLITE_IOERR_READ, "a read failed"},
+    {SQLITE_IOERR_WRITE, "a write failed"},
+    {SQLITE_IOERR_FSYNC, "the data could not be flushed to the disk"},
+    {SQLITE_IOERR_DELETE, "a file beside it could not be deleted"},
+    {SQLITE_IOERR_LOCK, "the file could not be locked"},
+};
+
 // Waits while another process writes to the file. A stop leaves a quarter of them, so that the
 // last rows can still be stored.
 constexpr int kBusyWaits = 100;
@@ -17,11 +38,28 @@
 
 using database = std::shared_ptr<sqlite3>;
 
+// Returns what SQLite's message leaves out, each part after a colon, or an empty string.
+std::string cause_of(const database &db, int code) {
+    std::string cause;
+    const int extended_code = sqlite3_extended_errcode(db.get());
+    for (const explanation &known : kExplanations) {
+        if (known.extended_code == extended_code) cause = std::string(": ") + known.text;
+    }
+    // SQLite sets the system's error number only for these two codes. After another failure, it
+    // can still be the number of an earlier one.
+    const int general_code = code & 0xFF;
+    if (general_code == SQLITE_CANTOPEN || general_code == SQLITE_IOERR) {
+        const int number = sqlite3_system_errno(db.get());
+        if (number != 0) cause += std::string(": ") + std::strerror(number);
+    }
+    return cause;
+}
+
 failure failure_of(const database &db, int code) {
     constexpr int kTemporary[] = {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CANTOPEN, SQLITE_IOERR,
                                   SQLITE_FULL, SQLITE_NOMEM,  SQLITE_PROTOCOL, SQLITE_INTERRUPT};
     const auto found = std::count(std::begin(kTemporary), std::end(kTemporary), code & 0xFF);
-    return {sqlite3_errmsg(db.get()), found == 0};
+    return {sqlite3_errmsg(db.get()) + cause_of(db, code), found == 0};
 }
 
 int wait_while_busy(void * /*unused*/, int earlier_waits) {
@@ -61,7 +99,8 @@
 
 failure open_file(const std::string &location, bool read_only, connection &out) {
     // SQLite opens a write-protected file read-only. Reading needs write access only if a writer
-    // was killed during a commit, which the next reader rolls back.
+    // was killed during a commit, which the next reader rolls back. If it may not write, the first
+    // statement fails, and kExplanations has the reason.
     const int flags = SQLITE_OPEN_READWRITE | (read_only ? 0 : SQLITE_OPEN_CREATE);
     sqlite3 *opened = nullptr;
     const int code = sqlite3_open_v2(location.c_str(), &opened, flags, nullptr);
